The long pointer walk on kitty terminals covers only the case where the whole picture is sent again between keys: every answer in it must stay far smaller than the whole picture. A player who holds a key down may leave no such pause. The images then pile up until the whole picture has to go with an answer, and this walk never checks that path. Please cover the same walk with no pause between keys, on the same terminals. The screen must still match the frame drawn whole, and the whole picture may go with an answer only once it was already due.

The existing long walk pins one half of the kitty policy. On each step it asserts that `screen.largestImage` stays below `whole / 8`, so no answer to a key may carry the whole picture. The comment above `KittyScreenTest` says the same: the whole picture goes in the wait after a key. That is the right expectation when there is a wait, but it also means that this test cannot pass through the case where the whole picture does travel with an answer.

That case is part of the design of `TerminalGraphics`. `wholeAgainDue()` turns true at 40 images over the first one, and the class keeps room for 48. The update that would make one more than 48 sends the whole picture in their place. A caller that finds no quiet moment between 40 and 48 relies on this fallback, and a mistake there would be visible to the player: old images left over the new picture, or the last pointer move missing from it.

I want a second walk that never calls `sendWholeAgain()`. The alternative is to skip the wait on some steps of the existing test, but then its `ASSERT_LT` would have to be loosened for those steps, and a strict check would become conditional. Two tests with opposite premises are clearer: one always grants the wait, the other never does, and the first keeps its check as it is.

Both tests need the same pointer movement, so I move it into the `KittyScreenTest` fixture as `walk(step)`, which changes the frame and returns the `DirtyRegions`. The constants `CELL` and `ACROSS` go with it, and `STEPS` names the `3 * ACROSS` bound, which is 108 steps. The arithmetic stays the same, so the existing test feeds the same updates as before. The comment above the class also has to mention the no-wait case, because on its own it would now describe only half of what the fixture is for.

Step 0 shows how the images pile up. The covered cells are the rectangle from (32, 64) to (64, 96), and the arrow is drawn from (50, 66) to (70, 86). The rectangles overlap, so `markRect` merges them into one from (32, 64) to (70, 96). The next step starts 16 pixels further right, so its image leaves the left edge of the previous one uncovered and probably cannot replace it. Step 35 is the wrap to the next row: the covered cells start at x = 592 while the arrow lands at (34, 82), so that update holds two separate rectangles. At one or two images per step, 108 steps should go well past 48, while the count rises slowly enough to pass through 40 first.

In the existing test, an answer that carries the whole picture is a failure at `ASSERT_LT`. In the new walk the same answer is the event I look for: when `largestImage` reaches `whole`, the step counts as a fallback. I read `wholeAgainDue()` before the update, because the fallback is legitimate only if the wait had already been asked for. After the update it must be false again, since the images over the picture have been replaced.

The pixel comparison belongs at each fallback as well as at the end. If stale images survived the fallback, later steps could paint over them and the final comparison might miss it. Comparing at that moment also proves that the whole picture includes the change that triggered it. `expectShowsTheWholeFrame` draws a fresh terminal from the current frame, so it can be called in the middle of the walk. Running it on every step would draw the full frame 108 times for little gain.

The last check is that at least one fallback happened. Without it, the test could pass without reaching the path it exists for, for example if the walk became shorter. I do not pin the exact step or the number of fallbacks, because they depend on the cell size and on which images are covered completely. The suite's two terminals run the new test with no further setup, one of them without frame edits.

@@ -183,8 +183,24 @@
 // Kitty's images pile up over the picture as the arrow walks the board,
 // each cutting into the last; the whole picture that then goes again in
 // their place costs far more than a key's answer, and must not hold one
-// up: it goes in the wait after one.
-class KittyScreenTest : public GraphicsScreenTest {};
+// up: it goes in the wait after one, and with an answer only when the keys
+// left no wait for too long.
+class KittyScreenTest : public GraphicsScreenTest {
+ protected:
+  static constexpr int CELL = 16, ACROSS = 36, STEPS = 3 * ACROSS;
+
+  // As the game moves its pointer: the 2 x 2 cells it covered redrawn, the
+  // arrow drawn in the next cell, across the board and on to the next row.
+  DirtyRegions walk(int step) {
+    const int x = step % ACROSS * CELL + 32, y = step / ACROSS * CELL + 64;
+    DirtyRegions changed = DirtyRegions::none();
+    fill(DirtyRect{x, y, x + 2 * CELL, y + 2 * CELL}, background, changed);
+    const int nx = (step + 1) % ACROSS * CELL + 32, ny = (step + 1) / ACROSS * CELL + 64;
+    fill(
+        DirtyRect{nx + 2, ny + 2, nx + CELL + 6, ny + CELL + 6}, [](int, int) { return ARROW; }, changed);
+    return changed;
+  }
+};
 
 TEST_P(KittyScreenTest, ALongWalkSendsTheWholePictureAgainOnlyBetweenKeys) {
   const Case& c = GetParam();
@@ -192,17 +208,9 @@
   GraphicsScreen screen(c.terminal);
   startOn(played, screen);
   const std::size_t whole = screen.largestImage;
-  // As the game moves its pointer: the 2 x 2 cells it covered redrawn, the
-  // arrow drawn in the next cell, across the board and on to the next row.
-  constexpr int CELL = 16, ACROSS = 36;
   int wholeAgain = 0;
-  for (int step = 0; step < 3 * ACROSS; ++step) {
-    const int x = step % ACROSS * CELL + 32, y = step / ACROSS * CELL + 64;
-    DirtyRegions changed = DirtyRegions::none();
-    fill(DirtyRect{x, y, x + 2 * CELL, y + 2 * CELL}, background, changed);
-    const int nx = (step + 1) % ACROSS * CELL + 32, ny = (step + 1) / ACROSS * CELL + 64;
-    fill(
-        DirtyRect{nx + 2, ny + 2, nx + CELL + 6, ny + CELL + 6}, [](int, int) { return ARROW; }, changed);
+  for (int step = 0; step < STEPS; ++step) {
+    const DirtyRegions changed = walk(step);
     screen.largestImage = 0;
     screen.feed(show(played, changed));
     ASSERT_LT(screen.largestImage, whole / 8) << "the answer to step " << step << " carries the whole picture";
@@ -219,6 +227,27 @@
   expectShowsTheWholeFrame(screen);
 }
 
+TEST_P(KittyScreenTest, ALongWalkWithNoWaitStillShowsWhatTheWholeFrameDoes) {
+  TerminalGraphics played;
+  GraphicsScreen screen(GetParam().terminal);
+  startOn(played, screen);
+  const std::size_t whole = screen.largestImage;
+  int wholeWithAnAnswer = 0;
+  for (int step = 0; step < STEPS; ++step) {
+    const bool due = played.wholeAgainDue();
+    const DirtyRegions changed = walk(step);
+    screen.largestImage = 0;
+    screen.feed(show(played, changed));
+    if (screen.largestImage < whole) continue;
+    ++wholeWithAnAnswer;
+    EXPECT_TRUE(due) << "step " << step << " carries the whole picture before it was due";
+    EXPECT_FALSE(played.wholeAgainDue());
+    expectShowsTheWholeFrame(screen);
+  }
+  EXPECT_GT(wholeWithAnAnswer, 0) << "the walk never filled the room for images over the picture";
+  expectShowsTheWholeFrame(screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, KittyScreenTest,
     ::testing::Values(Case{"Kitty", terminal(80, 24, 9, 18), {80, 24, 720, 432}, true},
